The resource catalogue promises that a change made through one open catalogue keeps what another process wrote to the catalogue file in the meantime, but no test holds it to that. Add coverage for two writable catalogues open on the same Types folder at once. The folders each of them adds, and the resource sets already recorded, must survive the other's changes, because a lost folder silently hides a maker's resource set.

LnsResourceCatalog re-reads the catalogue file before it alters and writes it, so that changes made by another process in the meantime are kept. The tests here do not exercise that. The profile-template test, for instance, records the maker's folder through one writable handle, closes it, and only then lets read-only handles in. With writers strictly one after another, an implementation that wrote back the contents it loaded at Open would give the same results. The need is therefore a missing check, not a fault I know of in the catalogue.

To tell the two behaviours apart, both catalogues have to be open before either of them changes anything. The first then adds \Types\User and refreshes, and the second, whose contents date from before that, adds \Import and refreshes. If the second wrote back only what it loaded at Open plus its own addition, the file would list Import alone. With the re-read, it lists Types/User followed by Import. Comparing the whole vector catches a lost folder, and a duplicated one as well. The order is safe to expect, because an added folder goes to the end of the list.

Two LnsResourceCatalog objects in one process are enough. Each keeps its own contents per handle, and they share nothing but the file, which is also all that two processes would share. Threads or a child process would bring in timing without testing anything more about the re-read, so I keep the calls sequential. I choose Import as the second folder because installing the shipped resources creates it and it holds interface files, not resource files. The maker's type file can then only come from the folder that the first catalogue added.

Folders are only half of the contents, since the file also holds the entries found by the last refresh. Between the second catalogue's AddFolder and its Refresh, I therefore open a third catalogue read-only and search for the maker's types. This must give kResourceOk, because the first refresh recorded the set and adding a folder must not discard it. After the second catalogue refreshes, it must find the set itself, although it never added Types/User. Finally the first catalogue refreshes again, which checks the opposite direction: its handle has not seen Import, and the list must still hold both folders afterwards.

The list of folders is needed after each of the two later refreshes, so I put the read into a small fixture member next to the existing search helper. It reads the file through ReadCatalogFile instead of asking a handle, because what matters is what reached the disk. I check the list only after a refresh and not straight after AddFolder, so the test does not fix the moment at which AddFolder writes. No production code has to change.

@@ -56,6 +56,11 @@
         catalog.FindResourceSet(handle, kMakerMask, 3, kTypeFile, 0, name, selector, programIdTemplate);
     if (fileName) *fileName = name;
     return status;
+  }
+
+  // The folders that the catalogue file on disk lists, whatever an open handle holds.
+  std::vector<std::filesystem::path> FoldersOnDisk() const {
+    return ReadCatalogFile(lonWorks_ / "Types").folders;
   }
 
   testsupport::TempMachineRoot root_;
@@ -146,6 +151,35 @@
   // The same open handle refreshes again; the entries are rebuilt from what is on disk now.
   EXPECT_EQ(catalog.Refresh(handle), kResourceOk);
   EXPECT_EQ(FindMakerTypes(catalog, handle), kResourceNotFound);
+}
+
+TEST_F(ResourceCatalogTest, AChangeKeepsWhatAnotherCatalogueWroteInTheMeantime) {
+  // Both are opened before either changes anything, so neither has loaded the other's folder.
+  LnsResourceCatalog first(root_.Path());
+  LnsResourceCatalog second(root_.Path());
+  long firstHandle = 0;
+  long secondHandle = 0;
+  ASSERT_EQ(first.Open(kTypesFolder, 0, firstHandle), kResourceOk);
+  ASSERT_EQ(second.Open(kTypesFolder, 0, secondHandle), kResourceOk);
+  ASSERT_EQ(first.AddFolder(firstHandle, "\\Types\\User"), kResourceOk);
+  ASSERT_EQ(first.Refresh(firstHandle), kResourceOk);
+
+  // Import holds no resource files, so the maker's set can only come from the first one's folder.
+  ASSERT_EQ(second.AddFolder(secondHandle, "\\Import"), kResourceOk);
+  // The set that the first refresh recorded is still there before the second one refreshes.
+  LnsResourceCatalog reader(root_.Path());
+  long readOnly = 0;
+  ASSERT_EQ(reader.Open(kTypesFolder, 1, readOnly), kResourceOk);
+  EXPECT_EQ(FindMakerTypes(reader, readOnly), kResourceOk);
+
+  const std::vector<std::filesystem::path> both{lonWorks_ / "Types" / "User", lonWorks_ / "Import"};
+  ASSERT_EQ(second.Refresh(secondHandle), kResourceOk);
+  EXPECT_EQ(FoldersOnDisk(), both);
+  EXPECT_EQ(FindMakerTypes(second, secondHandle), kResourceOk);
+  // The other way round: the first one's next refresh keeps the folder that the second added.
+  ASSERT_EQ(first.Refresh(firstHandle), kResourceOk);
+  EXPECT_EQ(FoldersOnDisk(), both);
+  EXPECT_EQ(FindMakerTypes(first, firstHandle), kResourceOk);
 }
 
 TEST_F(ResourceCatalogTest, TheProfileTemplatesOfEveryModelsBlocksAreFoundInScopeThree) {
